The interrupted-restore tests can hang forever. If the restore announces its backup and then exits or stalls before three history lines exist, the helper that waits for the write keeps polling and never returns, so the run gives no result. Such a restore should fail the test within a bounded time and show what the program printed to standard error. A restore still running a minute after the signal should also be reported.

InterruptRestore first reads standard error until the backup notice appears, then polls the history until it has three lines, so that the signal lands in the middle of the write. The polling loop is meant to stop early if the program ends, because it also checks Program.state(). Between checks, however, it only calls QThread::msleep(1). QProcess learns that its child has exited from the event loop or from one of its own waitFor calls, and a plain sleep provides neither. Once the notice has been read and this loop is entered with the state at Running, the state stays Running whatever the child does.

Take a restore that prints the notice, records two history lines and exits with an error. At present HistoryLines() stays at 2, state() still says Running, and the loop never ends. A restore that stalls with no history lines has the same effect, and there even a correct state would not help, because the program really is running. With the new lines, the first case ends soon after the exit, since the wait notices it and the state becomes NotRunning. The second case ends once 30000 ms have passed. A healthy restore behaves as before: the loop stops when it sees the third line, and the requested signal is sent.

I replace the sleep with Program.waitForFinished(1), which gives the same pause of about a millisecond and also lets QProcess notice the exit. Its return value is not usable as the loop condition, because it is false both on a timeout and when the process has already ended, so the state() check stays. Output that arrives during these waits remains in the buffers of QProcess, so a caller can still read it afterwards. A QElapsedTimer supplies the limit, and I use 30000 ms because the wait for the notice already uses that value. QThread then has no use in this helper, so its include gives way to the one for the timer.

If the loop ends with fewer than three lines, sending the signal would test something other than an interrupted write. The helper therefore records a failure, kills whatever is still running, and returns an empty name. I collect the remaining standard error after the kill and put it in the failure message, since that text probably explains why the write did not start. This also covers a program that ends before the notice, where today the helper skips the signal and returns an empty name without saying why.

The last wait, of 60000 ms, also ignores its outcome. I check the state after it instead of its return value, because the process may already have been seen to finish. The guard on processId() stays, as an id of 0 would still direct the signal at the test itself. No separate test is needed for a test helper, but the existing cases should pass unchanged with a healthy restore.

@@ -8,11 +8,11 @@
 #include "boardfacts/registermap.h"
 #include "driver/tessdrv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
@@ -49,7 +49,9 @@
     qsizetype HistoryLines() const { return ReadFile(HistoryFile()).count('\n'); }
 
     // Starts the restore of the backup and sends Signal once the history
-    // shows the write under way; the backup it named before the write.
+    // shows the write under way; the backup it named before the write. A
+    // restore that ends or stalls before that fails the test and gives an
+    // empty name.
     QString InterruptRestore(QProcess &Program, int Signal) const
     {
         Program.setReadChannel(QProcess::StandardError);
@@ -57,12 +59,25 @@
         QByteArray Err;
         while (!Err.contains("' puts it back\n") && Program.waitForReadyRead(30000))
             Err += Program.readAllStandardError();
-        while (HistoryLines() < 3 && Program.state() == QProcess::Running)
-            QThread::msleep(1);
+        // The state changes only in a wait on the process: through a plain
+        // sleep, a program that ended would count as running for ever.
+        QElapsedTimer Waited;
+        Waited.start();
+        while (HistoryLines() < 3 && Program.state() == QProcess::Running
+               && !Waited.hasExpired(30000))
+            Program.waitForFinished(1);
+        if (HistoryLines() < 3) {
+            Program.kill();
+            Program.waitForFinished(60000);
+            Err += Program.readAllStandardError();
+            ADD_FAILURE() << "the write did not get under way: " << Err.toStdString();
+            return QString();
+        }
         // A process that ended has no id: kill(0) would signal this test.
         if (Program.processId() > 0)
             ::kill(static_cast<pid_t>(Program.processId()), Signal);
         Program.waitForFinished(60000);
+        EXPECT_EQ(Program.state(), QProcess::NotRunning) << "still running after the signal";
         const QRegularExpressionMatch Saved
             = QRegularExpression("saved in (\\S+); ").match(QString::fromUtf8(Err));
         return Saved.captured(1);
